Showing a promotion's items is slow for a promotion with many products. Each item row the dataset calculates sends two separate queries, one for the product description and one for the packaging description, even when nothing in the row has changed since it was read.

An item whose codes are still those it was read with should show both descriptions without further queries. A code that is changed, newly entered or empty should be looked up as today. It is acceptable that a description renamed elsewhere appears only once the items are reloaded. What is saved for an item must not change.

`QIPromocaoCalcFields` calls `RetornaValor` twice on every run: once for `prodes` by `promiprocod`, once for `uvedes` by `promiuvecod`. The dataset runs this handler per row, so the number of queries grows with the number of items. Each query is a round trip to the server for one short text.

The cause is that the item statement is a plain `select * from promocaoi where promipromcod = :0`. It brings the codes but not their descriptions, although the server could supply both in the same answer. `QProAfterScroll` closes and reopens this query for the promotion under the cursor, so the cost comes back each time the user reaches a promotion. Take one with 40 items, each calculated once: today that is 1 statement for the items plus 80 lookups. With the descriptions in the item statement it is 1 in total, provided both codes of every item are filled in.

The descriptions should therefore come with the rows. I use a scalar subselect per description instead of a join. An inner join would drop an item whose product is missing, and any join would repeat an item if a code matched more than one row. A subselect does neither, and `limit 1` keeps it to a single value, just as `RetornaValor` answers with the first row. The `where` clause still has its single `:0`, so the assignment to `Params[0]` in `QProAfterScroll` works as it stands.

The loaded description cannot simply replace the calculated field, because the items are edited in a cached-update dataset. If the user changes the product of a row from 15 to 22, the loaded text still belongs to 15. So each row also carries the code it was read with, as `procodlido` and `uvecodlido`, and the handler uses the loaded text only while the current code equals that one. Here 22 differs from 15, and the handler runs the same lookup as today. If the user goes back to 15, the loaded text is right again and no query is needed.

I considered comparing `promiprocod` with its own `OldValue()` instead of selecting the code twice. That fails after a save without a reload. Once the updates are committed, the old value would probably be 22 as well, so the two would match while the loaded description still describes 15. An explicit pair of code and description read together has no such window, because nothing in the module writes to either half afterwards.

A map of descriptions kept by the module is the other obvious route. It would need a place to live and rules for emptying it, and a file-level map would outlive the screen and show stale texts to the next one. Columns in the row are discarded with the row when the query closes, which is exactly the lifetime I want.

NULL codes need care. `AsInteger()` reads NULL as 0, so a cleared code could look equal to a loaded code of 0. I therefore require both the current and the loaded code to be non-NULL before trusting the loaded text. A newly inserted item has no loaded code and always takes the lookup, and so does a stored item with an empty `promiuvecod`. Such an item still costs one query for its packaging. I accept that, because the handling of an empty code then stays exactly what it is now.

A code with no matching product also has to give the same result. Today `RetornaValor` returns an empty text for a missing row, and assigning an empty text leaves the field NULL. In the new statement the subselect yields NULL, `AsString()` reads it as an empty text, and `SetAsString` leaves the field NULL. The two paths agree, whether the row is missing or its description is empty.

The additional columns must not leak into other uses of the dataset. I declare them as persistent fields with `SetVisible(false)`, so that a control that builds itself from the visible fields has no reason to show them. They are not in the column list given to `DefineAtualizacao`, so the update object goes on writing the same six `promocaoi` columns with the same two keys. The calculated fields keep their names, type, length and display label. The aliases differ from `prodes` and `uvedes` on purpose, because those names already belong to the calculated fields.

One difference can be noticed. Today a recalculated row reads the description afresh, so a product renamed at another workstation could appear while the promotion is still open. Now an unchanged row shows the description as it was when the items were opened, and the new name appears at the next reload. These texts only label the row and are not stored with the item, so I think that is a fair exchange for the saved queries.

Code, loaded code, loaded description, calculated field and lookup statement must match for each of the two descriptions. I keep them together in one small table, used both to declare the fields and to calculate them. The product and the packaging then follow the same rule, and one cannot be adjusted while the other is forgotten. The lookup statements keep their present text.

A test should open a promotion with two items and check `prodes` and `uvedes` on both. It should then change `promiprocod` on one row and expect the new product's description, and change it back and expect the first one. Other useful cases are an inserted item, an item whose product does not exist, which must stay in the list with an empty description, and a changed code saved and committed without reopening. To pin down the gain itself, a test can rename a product after the items are open and check that an unchanged row keeps the loaded text until the query is reopened.

@@ -1,7 +1,8 @@
 /*
  * Edits one promotion and its items, both held as cached updates over single-promotion queries.
- * Scrolling the promotion query reopens its items, and each item row looks up its product and
- * packaging descriptions. BeforePost checks the dates and the type's rule before a new promotion
+ * Scrolling the promotion query reopens its items together with their product and packaging
+ * descriptions; an item row looks a description up only when its code is empty or no longer the
+ * one it was read with. BeforePost checks the dates and the type's rule before a new promotion
  * draws its code. A delete is refused while an order outside status 'EX' uses the promotion;
  * otherwise it is written at once.
  */
@@ -28,6 +29,44 @@
     "promlivrocod,promplpgcod,promplpgcondicao,promempparcod,promloccod,promsupparcod,promrcaparcod,promracod,"
     "promcliparcod,promtccod,promdeppcod,promsecpcod,promcatcod,promscatcod,promgrupoclicod,promprocod,"
     "promautorizdescespusuparcod,promautorizdescesphorario,prompvcod";
+
+// The items of one promotion. Each row also brings the two codes it was read with and their
+// descriptions, so that calculating an unchanged row needs no statement of its own. A subselect,
+// unlike a join, neither drops an item without a match nor repeats one with several.
+const char *const consultaItens =
+    "select promocaoi.*, "
+    "promocaoi.promiprocod as procodlido, "
+    "(select pro.prodes from pro where pro.procod = promocaoi.promiprocod limit 1) as prodeslida, "
+    "promocaoi.promiuvecod as uvecodlido, "
+    "(select uve.uvedes from uve where uve.uvecod = promocaoi.promiuvecod limit 1) as uvedeslida "
+    "from promocaoi where promocaoi.promipromcod = :0 ";
+
+// One description shown on an item row and the fields it comes from.
+struct DescricaoItem {
+    const char *codigo;         // the item's code as it stands now
+    const char *codigoLido;     // the code the row was read with
+    const char *descricaoLida;  // the description of codigoLido
+    const char *descricao;      // the calculated field
+    const char *consulta;       // looks up a code the row was not read with
+};
+
+const DescricaoItem descricoesItem[] = {
+    {"promiprocod", "procodlido", "prodeslida", "prodes", " select prodes from pro where procod =:0"},
+    {"promiuvecod", "uvecodlido", "uvedeslida", "uvedes", " select uvedes from uve where uvecod =:0"},
+};
+
+void preencheDescricao(TDataSet *ds, const DescricaoItem &item)
+{
+    const TField *codigo = campoProm(ds, item.codigo);
+    const TField *lido = campoProm(ds, item.codigoLido);
+    TField *descricao = campoProm(ds, item.descricao);
+    // NULL reads as 0, so both codes must hold a value before they are compared.
+    if (!codigo->IsNull() && !lido->IsNull() && codigo->AsInteger() == lido->AsInteger()) {
+        descricao->SetAsString(campoProm(ds, item.descricaoLida)->AsString());
+        return;
+    }
+    descricao->SetValue(RetornaValor(QString::fromLatin1(item.consulta), codigo->Value()));
+}
 
 } // namespace
 
@@ -50,17 +89,21 @@
                           QString::fromLatin1(colunasPromocao).split(QLatin1Char(',')), {QStringLiteral("promcod")});
 
     kv::PreparaConsultaCache(QIPromocao, UsIPromocao, DsIPromocao, "QIPromocao",
-                             QStringLiteral("select * from promocaoi where promipromcod = :0 "));
+                             QString::fromLatin1(consultaItens));
     kv::CampoCadastro(QIPromocao, QStringLiteral("promipromcod"), ftInteger, 0, QStringLiteral("Promoção"), false);
     kv::CampoCadastro(QIPromocao, QStringLiteral("promiprocod"), ftInteger, 0, QStringLiteral("Produto"), false);
     kv::CampoCadastro(QIPromocao, QStringLiteral("promiuvecod"), ftInteger, 0, QStringLiteral("Embalagem"), false);
     kv::CampoCadastro(QIPromocao, QStringLiteral("promivalor"), ftFloat, 0, QStringLiteral("Valor"), false);
-    // Calculated fields are not stored; QIPromocaoCalcFields fills them from the product and
-    // packaging tables.
-    for (const char *nome : {"prodes", "uvedes"})
-        QIPromocao.AddField(QString::fromLatin1(nome), ftString, fkCalculated, 254)
+    // Calculated fields are not stored; QIPromocaoCalcFields fills them from the hidden fields read
+    // with the row or, for another code, from the product and packaging tables.
+    for (const DescricaoItem &item : descricoesItem) {
+        QIPromocao.AddField(QString::fromLatin1(item.codigoLido), ftInteger)->SetVisible(false);
+        QIPromocao.AddField(QString::fromLatin1(item.descricaoLida), ftString)->SetVisible(false);
+        QIPromocao.AddField(QString::fromLatin1(item.descricao), ftString, fkCalculated, 254)
             ->SetDisplayLabel(QStringLiteral("."));
-    // An item is its promotion with its product.
+    }
+    // An item is its promotion with its product. The hidden fields are not columns of the table and
+    // stay out of the list.
     kv::DefineAtualizacao(UsIPromocao, QStringLiteral("promocaoi"),
                           {QStringLiteral("promipromcod"), QStringLiteral("promiprocod"), QStringLiteral("promiuvecod"),
                            QStringLiteral("promivalor"), QStringLiteral("promivalortab"),
@@ -154,18 +197,16 @@
 void TDMPromocao::QProAfterScroll(TDataSet *DataSet)
 {
     QIPromocao.Close();
-    // Loads the items of the promotion now under the cursor; a promotion not yet posted has code
-    // 0.
+    // Loads the items of the promotion now under the cursor, with their descriptions as they are at
+    // this moment; a promotion not yet posted has code 0.
     QIPromocao.Params[0].SetValue(campoProm(DataSet, "promcod")->AsInteger());
     QIPromocao.Open();
 }
 
 void TDMPromocao::QIPromocaoCalcFields(TDataSet *DataSet)
 {
-    // Two lookups run for every item row the dataset calculates, each reading one value by the
-    // item's stored code.
-    campoProm(DataSet, "prodes")->SetValue(
-        RetornaValor(QStringLiteral(" select prodes from pro where procod =:0"), campoProm(DataSet, "promiprocod")->Value()));
-    campoProm(DataSet, "uvedes")->SetValue(
-        RetornaValor(QStringLiteral(" select uvedes from uve where uvecod =:0"), campoProm(DataSet, "promiuvecod")->Value()));
-}
+    // Runs for every item row the dataset calculates, so a row whose codes are those it was read
+    // with must not send a statement.
+    for (const DescricaoItem &item : descricoesItem)
+        preencheDescricao(DataSet, item);
+}
